AppendUtf8 spells out the same mask-and-tag expression for a UTF-8 continuation byte six times, differing only in the shift. State that rule once, so the multi-byte branches are easier to check against each other. The bytes produced must stay identical.

AppendUtf8 picks a sequence length from the size of the code point and then writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same computation: shift the code point right, keep six bits with 0x3F, and set the 0x80 tag. That expression is written out in full six times across the three multi-byte branches. The last byte of each branch leaves out the shift, so it even looks like a different formula. The only information that varies is the shift of 12, 6 or 0, and it sits in the middle of nested parentheses where a wrong number would be easy to miss.

I put the computation in a small helper, ContinuationByte, which takes the code point and the shift and returns the finished char. It belongs in the anonymous namespace, since it is an encoding detail that other files have no reason to call. I leave the lead bytes as they are, because their tags 0xC0, 0xE0 and 0xF0 each occur once. A loop over a computed length would also remove the repetition, but it would need the lead tag and the first shift derived from that length, which is harder to read than three short branches.

For U+20AC the present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600 the lead is 0xF0 and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as today. A shift of 0 leaves the value alone, so the final byte needs no special case.

The signature of AppendUtf8 stays the same, so callers need no change. An existing test already expects "\x80\xE9" to become E2 82 AC C3 A9, which covers the three-byte and two-byte branches. Windows-1252 characters never need four bytes, so a direct AppendUtf8 check with U+1F600 would be the useful one to pin down the longest branch.

@@ -129,6 +129,12 @@
     return out;
 }
 
+// The UTF-8 continuation byte that holds the six bits of `codePoint` starting at bit `shift`.
+char ContinuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte)
@@ -146,16 +152,16 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 6);
+        out += ContinuationByte(codePoint, 0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 12);
+        out += ContinuationByte(codePoint, 6);
+        out += ContinuationByte(codePoint, 0);
     }
 }
 
